The accessibility tests check that a collapsed window disappears from screen readers, but not that it comes back once its collapsed mark is cleared, nor that marking one window leaves another of the same class alone. Notices are not checked at all, although their message is meant to be what a screen reader reads. Please cover these behaviours: nested contents hidden and restored, the mark and child lookup agreeing with the collapsed state, and a notice having its own role and its latest message as its name, including when the message is given before the notice appears. Users who rely on speech would otherwise lose these unnoticed.

The collapse test goes in one direction only. It checks that an open window has the role Window, one child and no invisible state, then calls collapseOutOfSight and checks that the window is invisible and offscreen, has no children and is one pixel high. Nothing in it returns the window to its normal state, so an accessible form that stayed hidden for good after the first collapse would satisfy each of those checks.

AccessibleWindows declares more than this test uses. setCollapsed takes a bool, so the mark is meant to be cleared as well as set, and isCollapsed reports it. WindowAccessible overrides indexOfChild next to childCount and child, which means that three answers about the children have to agree. The collapse test compares only childCount and child(0).

The other gap is the notice. The opening comment names three pieces that are checked, and a notice is not among them. The contract of announce says that the text becomes the accessible name of the window, and setWindowRole mentions Notification as one of the roles a class can have. If either promise broke, a passing message would appear on the screen and a screen reader would have nothing useful to say about it.

In the existing collapse test I take the child's interface from iface->child(0) while the window is still open. At that point its index must be 0 and isCollapsed must be false. After the collapse the same interface must give -1 and isCollapsed must be true. I fetch the interface beforehand because child(0) is null once the window is collapsed, and looking up null would prove nothing, since it is not a child in either state.

The round trip deserves a test of its own, driven by setCollapsed directly. collapseOutOfSight also changes the height, the focus behaviour and the task-bar entry, and no counterpart for it is declared in WindowPlacement. Clearing the mark after it would therefore leave a window that is still one pixel high, which is an odd state to call restored. With setCollapsed alone, the test concerns just the part that assistive technology sees.

Counting direct children is too weak for a window with nested contents. I prefer a small recursive helper, namesReached, that collects accessible names from an interface downwards. It leaves out the name of an object that reports itself invisible, but it still descends into that object's children. That matters, because stopping at an invisible window would hide the very fault of a window that claims to be invisible while still handing out its contents.

As an example, take a window titled "Score sheet" with a panel named "Round" that holds the labels "Points" and "Moves". While it is open, namesReached gives those four names in that order. With the mark set it must give an empty list, and with the mark cleared it must give the same four again. The present checks would see childCount go from 1 to 0 for such a window and would stop there, so they say nothing about the panel's labels or about the way back.

The panel gets an explicit accessible name because a bare QWidget has no text of its own, and an empty string in the expected list would be confusing to read. The order of the list relies on Qt listing child widgets in the order in which they are created, and the name of the window relies on Qt falling back to the window title when no accessible name is set. WindowAccessible declares no override of text, so that fallback should apply to it as well.

I also set the mark twice before clearing it once. The parameter is a bool and isCollapsed answers yes or no, so a single clear has to be enough. An implementation that counted calls would leave the window hidden here, and callers have no declared way to ask for such a count.

The mark belongs to one window, while the role belongs to a class. Those two scopes are easy to mix up in an implementation that stores something per class. So I open two PlainWindow objects, each with one label, and mark only the first. The first must then have 0 children, and the second must still have 1 child, report no collapsed mark and not be invisible.

For the notice I need a second window class, because a role is registered per class and PlainWindow already takes Window. NoticeWindow follows the same pattern and registers Notification in its constructor, which runs before any accessible interface is requested for it. Giving PlainWindow a role parameter would be shorter, but two roles would then compete for one class, and the result would depend on which window happened to be built first.

A shown notice titled "Notice" should first be read by that title. After announce with "Game saved" its name must be "Game saved", and after a second call with "Game loaded" the name must be "Game loaded", with no trace of the earlier message. The present tests give no verdict on any of these three values. Starting from the title is useful, since it shows that the name really changes because of the announcement.

The contract also allows a message to be given before the notice is on the screen. In that test announce runs with "Your turn" while the notice is still hidden, so its state is invisible but its name must already be the message. After show the invisible state must be gone and the name must still be "Your turn". I do not count the announcement events themselves. The header does not say which kind of QAccessible event is sent, so a check on that would pin down a guess rather than a promise.

These expectations rest on the declared contracts of AccessibleWindows and on Qt's own accessible widgets. The one inference is that collapseOutOfSight sets the same mark that isCollapsed reads. That is probably so, because the collapse test already finds a shown window without children, and the mark is the only declared means to that effect. The existing assertions stay as they are, and the opening comment has to speak of four pieces and mention both the cleared mark and the notice. The helper returns a QStringList, so I include that header explicitly.

@@ -1,6 +1,8 @@
 /*
- * Checks three desktop accessibility pieces against Qt's accessibility layer and plain data. A
- * window collapsed out of sight must stop showing itself and its children to screen readers. The
+ * Checks four desktop accessibility pieces against Qt's accessibility layer and plain data. A
+ * window collapsed out of sight must stop showing itself and its children to screen readers, and
+ * must show them again once its collapsed mark is cleared. A notice must have the role of its
+ * class, and its latest message as its accessible name. The
  * input dialog's accessible names must drop runs of spaces from the prompt, while the dialog shows
  * the prompt as given. DesktopPreferences must read reduced motion and high contrast from an
  * XSETTINGS blob, from kdeglobals text and from two override strings. The xSettings helper builds
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
@@ -31,6 +34,25 @@
     // class.
     PlainWindow() { AccessibleWindows::setWindowRole(staticMetaObject, QAccessible::Window); }
 };
+
+// A small window showing a passing message. Roles go by class, so it needs a class of its own.
+class NoticeWindow : public QWidget {
+    Q_OBJECT
+public:
+    NoticeWindow() { AccessibleWindows::setWindowRole(staticMetaObject, QAccessible::Notification); }
+};
+
+// The accessible names met going down from iface, each object before its children. An invisible
+// object's own name is left out, but its children are still asked for: a hidden window that hands
+// out its contents must not go unnoticed.
+QStringList namesReached(const QAccessibleInterface* iface) {
+    QStringList names;
+    if (!iface->state().invisible)
+        names.append(iface->text(QAccessible::Name));
+    for (int i = 0; i < iface->childCount(); ++i)
+        names.append(namesReached(iface->child(i)));
+    return names;
+}
 
 // An X settings property as a settings manager writes it (little-endian).
 QByteArray xSettings(const QList<std::pair<QByteArray, QVariant>>& settings) {
@@ -85,6 +107,10 @@
         QCOMPARE(iface->role(), QAccessible::Window);
         QCOMPARE(iface->childCount(), 1);
         QVERIFY(!iface->state().invisible);
+        QVERIFY(!AccessibleWindows::isCollapsed(&window));
+        // Fetched while the window is open, since a collapsed one hands out no child to look up.
+        const QAccessibleInterface* child = iface->child(0);
+        QCOMPARE(iface->indexOfChild(child), 0);
         // After collapsing and showing again, the window must be one pixel high and report itself
         // invisible and offscreen with no children, so a screen reader finds neither the window
         // nor its label.
@@ -93,7 +119,71 @@
         QVERIFY(iface->state().invisible && iface->state().offscreen);
         QCOMPARE(iface->childCount(), 0);
         QCOMPARE(iface->child(0), nullptr);
+        QCOMPARE(iface->indexOfChild(child), -1);
+        QVERIFY(AccessibleWindows::isCollapsed(&window));
         QCOMPARE(window.height(), 1);
+    }
+
+    void collapsedMark_hidesNestedContentsUntilCleared() {
+        PlainWindow window;
+        window.setWindowTitle("Score sheet");
+        auto* panel = new QWidget(&window);
+        panel->setAccessibleName("Round");
+        new QLabel("Points", panel);
+        new QLabel("Moves", panel);
+        window.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+        const QStringList everything{"Score sheet", "Round", "Points", "Moves"};
+        QCOMPARE(namesReached(iface), everything);
+
+        AccessibleWindows::setCollapsed(&window, true);
+        QVERIFY(iface->state().invisible && iface->state().offscreen);
+        QCOMPARE(namesReached(iface), QStringList());
+
+        // The mark is a yes or no, not a count: set twice, it is gone after one clearing.
+        AccessibleWindows::setCollapsed(&window, true);
+        AccessibleWindows::setCollapsed(&window, false);
+        QVERIFY(!AccessibleWindows::isCollapsed(&window));
+        QCOMPARE(namesReached(iface), everything);
+    }
+
+    void collapsedMark_leavesOtherWindowsOfTheClassAlone() {
+        PlainWindow away;
+        PlainWindow open;
+        new QLabel("Points", &away);
+        new QLabel("Moves", &open);
+        away.show();
+        open.show();
+        AccessibleWindows::setCollapsed(&away, true);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&away)->childCount(), 0);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&open);
+        QVERIFY(!AccessibleWindows::isCollapsed(&open));
+        QVERIFY(!iface->state().invisible);
+        QCOMPARE(iface->childCount(), 1);
+    }
+
+    void notice_isReadByItsLatestMessage() {
+        NoticeWindow notice;
+        notice.setWindowTitle("Notice");
+        notice.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&notice);
+        QCOMPARE(iface->role(), QAccessible::Notification);
+        QCOMPARE(iface->text(QAccessible::Name), QString("Notice"));
+        AccessibleWindows::announce(&notice, "Game saved");
+        QCOMPARE(iface->text(QAccessible::Name), QString("Game saved"));
+        AccessibleWindows::announce(&notice, "Game loaded");
+        QCOMPARE(iface->text(QAccessible::Name), QString("Game loaded"));
+    }
+
+    void notice_messageGivenBeforeItAppears_isKeptWhenShown() {
+        NoticeWindow notice;
+        AccessibleWindows::announce(&notice, "Your turn");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&notice);
+        QVERIFY(iface->state().invisible);
+        QCOMPARE(iface->text(QAccessible::Name), QString("Your turn"));
+        notice.show();
+        QVERIFY(!iface->state().invisible);
+        QCOMPARE(iface->text(QAccessible::Name), QString("Your turn"));
     }
 
     void nameBox_promptIsReadWithoutItsPadding_shownAsGiven() {
